When TStringList rejects an index in Insert, Delete, Names or ValueFromIndex, the error doesn't reliably say which index was passed or how many lines the list held. Include the method, the index and the line count, so a bad index can be diagnosed from the message alone.

Insert and Delete check the index themselves and throw std::out_of_range with a fixed text, for example "TStringList::Delete: index out of range". That names the method but gives neither the index nor the size of the list. Names and ValueFromIndex rely on lines_.at(index), so the wording of their error comes from the standard library, which knows nothing of TStringList. The numbers matter because an off-by-one and a failed lookup look alike without them: IndexOf and IndexOfName return -1 when nothing matches, and a caller that casts this to std::size_t passes a huge index.

I build the exception in one small helper, IndexOutOfRange, which takes the method name, the index and the count. It returns the exception instead of throwing it, so the throw stays visible beside each condition. Names and ValueFromIndex get the same explicit check that Delete has, and can then use plain indexing. Catching the error from at() and rethrowing it would be clumsier for the same result. The exception type remains std::out_of_range in all four methods, so existing handlers and the EXPECT_THROW on Delete(3) still hold. The old text of Insert and Delete survives as the start of the new message, in case something matches on it.

The bounds must not move. Insert accepts an index equal to the size, because that appends, while the other three methods reject it. On a list of three lines, Delete(3) today reports "TStringList::Delete: index out of range"; it will report "TStringList::Delete: index out of range (index 3, count 3)". Insert(3, line) still appends to that list, and Insert(4, line) throws with "(index 4, count 3)". On a 64-bit build, Delete with a cast -1 shows index 18446744073709551615, which points straight at an unchecked lookup.

A test should pin down the full message for each of the four methods at its first invalid index, and confirm that Insert at the end still succeeds. The header's operator[] also goes through at(), and it keeps the library's wording.

@@ -13,6 +13,13 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The error for an `index` that TStringList::`method` rejects on a list of `count` lines. A huge
+// index in the message is usually a -1 from IndexOf or IndexOfName that was not checked.
+std::out_of_range IndexOutOfRange(const char* method, std::size_t index, std::size_t count) {
+  return std::out_of_range("TStringList::" + std::string(method) + ": index out of range (index " +
+                           std::to_string(index) + ", count " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,12 +31,12 @@
 
 void TStringList::Insert(std::size_t index, std::string line) {
   // An index equal to Count() is allowed and appends the line.
-  if (index > lines_.size()) throw std::out_of_range("TStringList::Insert: index out of range");
+  if (index > lines_.size()) throw IndexOutOfRange("Insert", index, lines_.size());
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 void TStringList::Delete(std::size_t index) {
-  if (index >= lines_.size()) throw std::out_of_range("TStringList::Delete: index out of range");
+  if (index >= lines_.size()) throw IndexOutOfRange("Delete", index, lines_.size());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -56,12 +63,14 @@
 }
 
 std::string TStringList::Names(std::size_t index) const {
-  const NameValue split = SplitNameValue(lines_.at(index));
+  if (index >= lines_.size()) throw IndexOutOfRange("Names", index, lines_.size());
+  const NameValue split = SplitNameValue(lines_[index]);
   return split.has_value ? std::string(split.name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(std::size_t index) const {
-  return std::string(SplitNameValue(lines_.at(index)).value);
+  if (index >= lines_.size()) throw IndexOutOfRange("ValueFromIndex", index, lines_.size());
+  return std::string(SplitNameValue(lines_[index]).value);
 }
 
 std::string TStringList::Values(std::string_view name) const {
